The Compare test runs with a single differing object. It therefore says nothing about several differences: whether the dialog gives each its own row in object order, and whether the saved file holds a line for each. It also joins a row's three cells into one text, so a digit in the wrong column would pass. Cancelling the save of the differences is not exercised either. Please have the tests cover several differences in the dialog and in the file, the file's text by itself including an empty list, and a cancelled save followed by a real one. Program behaviour stays as it is.

The existing Compare test ends with exactly one difference. Objects 2 and 300 are read, object 300 holds 1 on both sides, and only object 2 differs, with 9 on the device and 5 in the table. The test then checks a row count of 1 and a saved file with one line under the heading. That is a sound first case, but a list of length one cannot show order, and it cannot show that each difference gets its own row and its own line.

The cell check is weaker than it looks. It adds the texts of the three cells and compares the sum with "295". If the cells held "29", "5" and an empty text, the sum would still be "295" and the test would pass. The operator, however, would read object 29 with device value 5. The columns are what the operator relies on, so the check has to keep them apart.

The fix for that is to read the table as text with separators. A helper in the fixture walks the rows of the dialog's QTableWidget and builds one line per row, with commas between the three cells. For the present example it gives "2,9,5\n". The misplaced cells from above would give "29,5,\n", which no longer equals the expected text.

This form also replaces the separate row count. The expected text holds exactly one line break, and the helper writes one for each row, so a second row or a missing row changes the result. I therefore lose nothing by dropping the explicit rowCount comparison. A failure also prints the whole list, which says more than a bare number does.

I considered returning a list of string lists, one per row. It would work, but the expected values would need nested braces inside the EXPECT_EQ macro, and the failure output would be harder to read. A plain QString is already printed readably by the fixture's PrintTo. It also has the same shape as the lines of the saved file, so the two expectations can be compared by eye.

Several differences need a case of their own in the window. I choose a table with objects 2, 44, 300 and 8175 holding 5, 1, 7 and 0, and let the device answer 9, 1, 12 and 3. Object 44 agrees, and the other three differ. The dialog should say "3 of the 4 objects read differ from the table." and list "2,9,5", "300,12,7" and "8175,3,0". An equal object in the middle shows that agreement is skipped without disturbing what follows it.

The values are picked with the line protocol in mind. The bytes 172 and 202 appear in every answer as part of the exchange, so I keep them out of the value position, where they could probably be taken for something else. The value 12 has two digits on purpose, so that the separators matter in this case as well. Object 8175 is the last object a table may hold, which makes the case reach the upper end of the range.

The cancelled save fits naturally into the same test, because it needs a finished Compare with something to lose. With fileToChoose reset, the fake returns nothing, exactly as when the operator cancels. After the click I expect one file dialog, no message, and the same three rows still shown. I reset the count of file dialogs and clear the messages first, because Compare has already opened a dialog to choose its table.

After that the test names a file and clicks again. This second half is what gives the cancel its meaning: the differences must still be there to be written, not only still be drawn. The count of file dialogs goes to 2, and the file holds the heading and the three lines in object order. If cancelling cleared the stored differences but left the rows on screen, only this last check would notice.

Both tests now click the save button and read a file back, so these two steps also belong in the fixture. The click helper finds the button by its text, as the present loop does, and additionally expects to have clicked exactly one. At present a renamed button would click nothing, and the test would fail only later at opening the file, which points at the wrong cause. OperationDialog keeps a single save button, so the count of one is right.

The reading helper expects the file to open, names it when it does not, and returns its contents. The present test uses ASSERT_TRUE for the opening, but a helper that returns a value cannot use a fatal assertion. With EXPECT_TRUE the test still fails if the file is missing. The contents then come back empty, so the comparison fails too, and nothing is silently accepted.

The text of the file deserves a direct check besides the one through the window. differencesText takes a list and returns "object,device,table" and a line for each entry, so a small table of rows can cover it without a port. I include an empty list, which gives the heading alone, a single entry, and three entries. The last of these uses 0 and 255, because the fields are quint8, and a byte written as a character instead of a number would show up there at once.

The empty list is worth having at this level and not in the window. I do not know how the dialog words a Compare that finds nothing, or whether it offers the save button then, so a window case would rest on a guess. For the function, the contract in its header is enough. I include that header directly, since the test now calls the function by name and should not depend on another header bringing it in.

Finally, the rows for differences() gain one case in which every object of the table differs. Device values 255, 0, 0 and 255 against table values 0, 1, 172 and 5 must give four triples, with the device value before the table value. The rows around it leave something out or find nothing, so this one is their counterpart. None of this touches the program, and the only checks I replace in the Compare test are replaced by stricter or equal ones.

@@ -13,6 +13,7 @@
 #include "app/lampimage.h"
 #include "serial/mscomm.h"
 #include "support/formfixture.h"
+#include "table/differences.h"
 #include "tableops/operationdialog.h"
 
 namespace orvel::test {
@@ -38,6 +39,9 @@
          {{1, 1, 0}, {8175, 4, 5}}},
         {"objects not read are left out", {{7, 0}}, {{7, 0, 172}}},
         {"objects and cells outside the table are left out", {{3, 9}, {8176, 9}, {2, 1}}, {}},
+        {"every object differs, up to the ends of a byte",
+         {{1, 255}, {2, 0}, {7, 0}, {8175, 255}},
+         {{1, 255, 0}, {2, 0, 1}, {7, 0, 172}, {8175, 255, 5}}},
         {"nothing read", {}, {}},
     };
     for (const auto &row : rows) {
@@ -46,6 +50,23 @@
             found.push_back({d.object, d.device, d.file});
         EXPECT_EQ(found, row.expected) << row.name;
     }
+}
+
+// The file of differences: the heading, then a line for each difference in the list's order, the
+// device's value before the table's.
+TEST(Differences, AreWrittenAsALineEachUnderTheHeading) {
+    const struct {
+        const char *name;
+        std::vector<Difference> list;  // object, device, table
+        const char *text;
+    } rows[] = {
+        {"none", {}, "object,device,table\n"},
+        {"one", {{2, 9, 5}}, "object,device,table\n2,9,5\n"},
+        {"several, with the ends of a byte",
+         {{1, 0, 255}, {300, 12, 7}, {8175, 255, 0}},
+         "object,device,table\n1,0,255\n300,12,7\n8175,255,0\n"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(differencesText(row.list), row.text) << row.name;
 }
 
 class TableOperationsTest : public FormTest {
@@ -59,6 +80,30 @@
         return path;
     }
     OperationDialog *dialog() { return form->findChild<OperationDialog *>(); }
+    // The dialog's rows, a line each: object, device value and table value with commas between,
+    // so that a digit in the wrong column shows.
+    QString shownRows() {
+        const QTableWidget *table = dialog()->findChild<QTableWidget *>();
+        QString lines;
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines += table->item(row, 0)->text() + "," + table->item(row, 1)->text() + "," +
+                     table->item(row, 2)->text() + "\n";
+        return lines;
+    }
+    void clickSaveDifferences() {
+        int clicked = 0;
+        for (QPushButton *button : dialog()->findChildren<QPushButton *>()) {
+            if (button->text() != "&Save differences…") continue;
+            button->click();
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1);
+    }
+    QByteArray contentsOf(const QString &name) {
+        QFile in(dir.filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        return in.readAll();
+    }
     // The actions of the menu titled "&Device"; if the bar has no such menu the list stays empty
     // and the test's size check fails.
     QList<QAction *> deviceActions() {
@@ -152,20 +197,43 @@
     ASSERT_FALSE(form->tableOperations().running());
     EXPECT_TRUE(ui().Frame2->isEnabled());
     ASSERT_NE(dialog(), nullptr);
-    // Object 300 holds 1 on the device and in the file, so only object 2 differs; its row
-    // concatenates to "2", "9", "5".
+    // Object 300 holds 1 on the device and in the file, so only object 2 differs and has a row.
     EXPECT_EQ(dialog()->resultText(), "1 of the 2 objects read differ from the table.");
-    const QTableWidget *rows = dialog()->findChild<QTableWidget *>();
-    ASSERT_EQ(rows->rowCount(), 1);
-    EXPECT_EQ(rows->item(0, 0)->text() + rows->item(0, 1)->text() + rows->item(0, 2)->text(),
-              "295");
+    EXPECT_EQ(shownRows(), "2,9,5\n");
 
     dialogs.fileToChoose = dir.filePath("differences.csv");
-    for (QPushButton *button : dialog()->findChildren<QPushButton *>())
-        if (button->text() == "&Save differences…") button->click();
-    QFile saved(dir.filePath("differences.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "object,device,table\n2,9,5\n");
+    clickSaveDifferences();
+    EXPECT_EQ(contentsOf("differences.csv"), "object,device,table\n2,9,5\n");
+}
+
+// Several differences are shown and saved in object order; a save the operator cancels leaves
+// them in the dialog, to be saved after all.
+TEST_F(TableOperationsTest, SeveralDifferencesOutlastACancelledSave) {
+    connectPort();
+    dialogs.fileToChoose = file(QByteArray(kHeader) + "object,value\n2,5\n44,1\n300,7\n8175,0\n");
+    form->tableOperations().compare();
+    ASSERT_TRUE(form->tableOperations().running());
+    // Object 44 holds the table's value; the three others differ.
+    for (const int value : {9, 1, 12, 3}) reply({172, 172, 202, 202, value});
+    ASSERT_FALSE(form->tableOperations().running());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->resultText(), "3 of the 4 objects read differ from the table.");
+    EXPECT_EQ(shownRows(), "2,9,5\n300,12,7\n8175,3,0\n");
+
+    dialogs.fileToChoose.reset();  // the operator cancels
+    dialogs.fileDialogs = 0;       // Compare opened one to choose its table
+    dialogs.messages.clear();
+    clickSaveDifferences();
+    EXPECT_EQ(dialogs.fileDialogs, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(shownRows(), "2,9,5\n300,12,7\n8175,3,0\n");
+
+    dialogs.fileToChoose = dir.filePath("differences.csv");
+    clickSaveDifferences();
+    EXPECT_EQ(dialogs.fileDialogs, 2);
+    EXPECT_EQ(contentsOf("differences.csv"),
+              "object,device,table\n2,9,5\n300,12,7\n8175,3,0\n");
 }
 
 // Closing the dialog while the operation runs stops it: the operator sees where.
